The animation command tests call each command directly through its CommandTable slot, but a game runs these commands as lines of a program, and the line loop is allowed to run some commands in place instead of going through the slot. A difference between the two routes would go unnoticed here. Every command call these tests make should also be checked as a program line, with the same outcome required from both routes. Please also cover programs that step, wait with ApplyFrame and switch animation over several lines of one run. All existing checks stay.

The helper `Run` in this fixture is a single statement: it takes an opcode and four operands and calls `Script::CommandTable[op]` for event 1. Whatever a test expects after `Run` is therefore an expectation about the function in the slot, and about nothing else. The opening comment of the file says as much: the commands are tested through their CommandTable slots.

A game does not reach the commands that way. It holds program lines, and `Script::RunLines` walks them. The kernel header says that the loop runs the commonest commands in place, so a command can exist in two forms: the function in the slot and the form inside the loop. Whether any animation command is among those still has to be checked in the loop itself, but the tests should not depend on the answer. If one is moved into the loop later, these tests should notice a mistake without anyone remembering to extend them.

There is a second gap next to the first. `Run` performs one command per call, so no test here puts several commands into one run. Animation is the family where that matters, because each command continues from what the previous one stored: `cNowFrm`, `cAnmCnt` and `prevAnim` all carry over. If the loop held one of these values across lines and wrote it back late, single calls would never show it.

For the first gap I make `Run` itself take both routes. It writes the command as line 0 of the program in entry 2, copies the whole event table, calls the slot, copies the table again, puts the first copy back and then runs the program. Both routes thus start from identical bytes, and the two results can be compared directly. Every call that the tests already make through `Run` gets the comparison without a change to its own lines.

The obvious alternative is a parameterised fixture that runs every test once per route. I decide against it for two reasons. It changes the name of every test, which breaks any filter that uses those names, and it only compares each route with the fields that a test happens to list. Comparing the two tables byte by byte also catches a stray write to a field that no test looks at.

The comparison needs one exception. A direct call leaves `pc` alone, while a program run leaves it at 50 or beyond, which the kernel header states as the loop's contract. I therefore copy the final `pc` of event 1 into the saved result before comparing. The program line needs no exception, because it is written before the first copy is taken and so stands in both results. All other bytes of entries 0 to `kEvents`, the scratch entry included, have to match.

After `Run` the table holds the result of the program run, not of the direct call. The checks that follow in each test therefore look at the program's outcome, and the byte comparison ties the slot's outcome to it. If either route goes wrong, something fails: the test's own expectation, the comparison, or both. The failure message gives the opcode and the entry, which is enough to find the command.

Tests that copy a record, run a command and compare the copy with the record remain sound, provided an earlier `Run` in the same test has already set `pc`. A program with one such command and NoOp lines after it always falls off the end at the same count, so `pc` has the same value before and after. The loop's contract also names the counter as its only condition, so a stopped event's line still reaches the command, and it is the command that has to refuse the work.

`RunProgram` is separate because the multi-line tests need it too. It calls `Script::BeginRun` first, so each run starts with the full line budget however many runs a test has made before. It then checks that `pc` has reached `Script::kEndRun`. I use a greater-or-equal check there, since the header promises 50 or beyond and not exactly 50.

For the second gap I want to see the frame after every line, not only at the end of the run. The test support already reserves the slot `kMark` for a marker, so `FramesOf` installs a marker that records `cNowFrm` and places it after each step. It clears the program first, so a shorter list never inherits lines from a longer one. Since every step takes two lines, a list can hold up to 25 steps, and the longest one here has eight.

The stepping cases use three equal lines on animation 1, whose frames are 4 to 7. `AnimateLoop` from frame 5 has to give 6, 7, 4 with `cRetVal` 0 at the end, because the last step wraps. From frame 7 it gives 4, 5, 6 with `cRetVal` 1. With the present helper, the first example takes three separate calls, and the loop is never entered. In the new test it is one run, and a step that started from an outdated frame would produce a different list.

The wait deserves its own program. With `cAnimSp` and `cAnmCnt` both 2, two `ApplyFrame` calls count down and the third shows the frame, as the existing test establishes. Seven such lines in one run, each reporting into its own variable, must therefore leave 0, 0, 1, 0, 0, 1, 0. The seventh line is there on purpose: it leaves `cAnmCnt` at 1, which shows that the counter was set again after the second display and that a new wait has begun.

The switching program combines the commands. It selects animation 1, loops twice to frame 6, and switches to animation 2, where offset 2 is frame 10. One more step gives 11, whose offset 3 does not fit into the two frames of animation 3, so the switch falls back to 13. `AnimateOnce` then reaches 14 and stays there. A second, shorter program has a wait of 2 in progress when it switches. `SwitchAnimation` must not restart that wait, so the reports are 0, 0 and then 2, the value for a first frame.

I derive each expected value from rules that the single-command checks already fix, and I state no new behaviour for the steps. In the stepping table I choose the start frames so that the last step of each case is a transition whose `cRetVal` the existing table already gives. What remains is to correct the opening comment, which would otherwise still claim that the slots are the only route, and to include the two standard headers that the copying and the lists need.

@@ -1,7 +1,10 @@
-// The animation commands, through their CommandTable slots.
+// The animation commands, through their CommandTable slots and as lines of a program: one at a
+// time both ways, and several in one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "support/script_fixture.h"
 
@@ -46,13 +49,53 @@
     r.initSrcY1 = 96;
     r.dDrawX1 = r.dDrawY1 = r.dDrawX2 = r.dDrawY2 = -1;
   }
+  static std::vector<EventEntry> Table() {
+    return std::vector<EventEntry>(Event::EventTable, Event::EventTable + kEvents + 1);
+  }
+  // Runs the program in entry 2 for event 1, on a whole line budget.
+  static void RunProgram() {
+    Script::BeginRun();
+    Script::RunLines(1, R(1), E(2));
+    EXPECT_GE(R(1).pc, Script::kEndRun);
+  }
+  // Runs one command both ways from the same table: called through its slot, then as line 0 of the
+  // program, which the line loop may run in place. Both must leave the same bytes in every entry,
+  // the line counter aside; the table stays as the program run left it.
   static void Run(int32_t op, int32_t a1 = 0, int32_t a2 = 0, int32_t a3 = 0, int32_t a4 = 0) {
+    Line(2, 0, op, a1, a2, a3, a4);
+    const std::vector<EventEntry> before = Table();
     Script::CommandTable[op](1, a1, a2, a3, a4);
+    std::vector<EventEntry> called = Table();
+    std::copy(before.begin(), before.end(), Event::EventTable);
+    RunProgram();
+    called[1].body.obj.pc = R(1).pc;
+    for (int32_t i = 0; i <= kEvents; ++i) {
+      EXPECT_EQ(std::memcmp(&called[i], &E(i), sizeof(EventEntry)), 0)
+          << "op " << op << ": slot and program line differ in entry " << i;
+    }
   }
   static Rect Drawn() { return {R(1).dDrawX1, R(1).dDrawY1, R(1).dDrawX2, R(1).dDrawY2}; }
   // Frame f of the sheet.
   static Rect Cell(int32_t f) {
     return {f % 4 * 32, 96 + f / 4 * 48, f % 4 * 32 + 32, 96 + f / 4 * 48 + 48};
+  }
+  struct Step {
+    int32_t op, a1;
+  };
+  // Runs `steps` as one program and returns the frame of event 1 after each of them.
+  static std::vector<int32_t> FramesOf(const std::vector<Step>& steps) {
+    Script::CommandTable[kMark] = [](int32_t n, int32_t, int32_t, int32_t, int32_t) {
+      Trace().push_back(R(n).cNowFrm);
+    };
+    Trace().clear();
+    E(2).body.program = {};
+    int32_t line = 0;
+    for (const Step& s : steps) {
+      Line(2, line++, s.op, s.a1);
+      Line(2, line++, kMark);
+    }
+    RunProgram();
+    return Trace();
   }
   static void At(int32_t anim, int32_t frame, int32_t prev) {
     R(1).cNowAnm = anim;
@@ -136,6 +179,30 @@
   EXPECT_EQ(R(1).cNowFrm, 5);
 }
 
+// Three steps in one run, on animation 1 (frames 4..7): each goes on from the line before it.
+TEST_F(AnimationTest, StepsInOneProgram) {
+  const struct {
+    int32_t op, frame;
+    std::vector<int32_t> frames;
+    int32_t retVal;  // of the last step
+  } cases[] = {
+      {kAnimateLoop, 5, {6, 7, 4}, 0},
+      {kAnimateLoop, 7, {4, 5, 6}, 1},
+      {kAnimateOnce, 5, {6, 7, 7}, 0},
+      {kAnimateLoopBackward, 6, {5, 4, 7}, 0},
+      {kAnimateLoopBackward, 4, {7, 6, 5}, 1},
+      {kAnimateOnceBackward, 6, {5, 4, 4}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "op " << c.op << " frame " << c.frame);
+    At(1, c.frame, 1);
+    R(1).cRetVal = -1;
+    EXPECT_EQ(FramesOf({{c.op, 0}, {c.op, 0}, {c.op, 0}}), c.frames);
+    EXPECT_EQ(R(1).cRetVal, c.retVal);
+    EXPECT_EQ(Drawn(), Cell(c.frames.back()));
+  }
+}
+
 TEST_F(AnimationTest, ApplyFrame) {
   // Waiting: two calls count 2 to 1 to 0, the third shows the frame.
   R(1).cAnimSp = 2;
@@ -190,6 +257,23 @@
   }
 }
 
+// The wait counts lines of one run as it counts calls: every third line shows the frame.
+TEST_F(AnimationTest, ApplyFrameInOneProgram) {
+  R(1).cAnimSp = 2;
+  At(2, 10, 2);
+  R(1).cAnmCnt = 2;
+  const float reports[] = {0, 0, 1, 0, 0, 1, 0};
+  for (int32_t k = 0; k < 7; ++k) {
+    R(1).f[k] = -1;
+    Line(2, k, kApplyFrame, kF0 + k);
+  }
+  RunProgram();
+  for (int32_t k = 0; k < 7; ++k) EXPECT_EQ(R(1).f[k], reports[k]) << "line " << k;
+  EXPECT_EQ(R(1).cNowFrm, 10);
+  EXPECT_EQ(R(1).cAnmCnt, 1);  // the last line has begun the next wait
+  EXPECT_EQ(Drawn(), Cell(10));
+}
+
 TEST_F(AnimationTest, SwitchAnimation) {
   const struct {
     int32_t from, frame, to;
@@ -228,6 +312,26 @@
   R(1).animDef = 0;
   Run(kSwitchAnimation, 3);
   EXPECT_EQ(R(1).cNowAnm, 2);
+}
+
+TEST_F(AnimationTest, SwitchAnimationInOneProgram) {
+  // Without a wait every step moves: 4..7, then 8..12 at offset 2, then 13..14 from its start.
+  EXPECT_EQ(FramesOf({{kSetAnimation, 1}, {kAnimateLoop, 0}, {kAnimateLoop, 0},
+                      {kSwitchAnimation, 2}, {kAnimateLoop, 0},
+                      {kSwitchAnimation, 3}, {kAnimateOnce, 0}, {kAnimateOnce, 0}}),
+            (std::vector<int32_t>{4, 5, 6, 10, 11, 13, 14, 14}));
+  EXPECT_EQ(R(1).cNowAnm, 3);
+  EXPECT_EQ(R(1).cRetVal, 0);
+  EXPECT_EQ(Drawn(), Cell(14));
+
+  // A switch in the middle of a wait does not start the wait again.
+  R(1).cAnimSp = 2;
+  EXPECT_EQ(FramesOf({{kSetAnimation, 1}, {kApplyFrame, kF0}, {kSwitchAnimation, 2},
+                      {kApplyFrame, kF0 + 1}, {kApplyFrame, kF0 + 2}}),
+            (std::vector<int32_t>{4, 4, 8, 8, 8}));
+  EXPECT_EQ(R(1).f[0], 0);
+  EXPECT_EQ(R(1).f[1], 0);
+  EXPECT_EQ(R(1).f[2], 2);  // shown, on the first frame
 }
 
 TEST_F(AnimationTest, SetSizePercent) {
